The message box test in the SDL window tests can pass even when its own boxes go unrecorded or are recorded with wrong text. It should verify that exactly the boxes it opens are logged, in order, with correct captions and UTF-8 texts, because state dumps rely on that record.

The test ends with two checks on MessageBoxLog(): the size is at least 5, and the last record's caption is "Kivora". The size check looks at the whole log, not at what this test contributes. The log belongs to the platform layer rather than to the test, so it may already hold records when the test starts, for instance under a repeated run in one process. I have not checked whether Initialize or Shutdown clears it, and the test should not depend on that. The caption check is also weak, because a stale record from an earlier run of this test carries the same caption.

Suppose the log already holds five "Kivora" records and none of the new boxes is recorded. The size is 5, the last caption matches, and both present checks pass. If I take the size as logged before the first box, logged is 5, the expected size is 10, and the comparison fails as it should. Now suppose the log starts empty and all five boxes are recorded, but the last text is left as raw CP932 bytes. The present checks pass again because they never read text, whereas comparing it with the UTF-8 question fails.

Clearing the log first would be simpler to read, but MessageBoxLog() returns a const reference, so counting from a starting size is the natural way. I compare with equality rather than a lower bound, so that a box recorded twice is caught too. The size comparison stays an ASSERT, because the loop after it indexes the records and must not run past the end.

The platform promises that every box is recorded with its caption and text in UTF-8, for the state dump and the log, so the expected values follow from that contract. The texts are the question twice, "x" twice, and the question again, in the order in which the boxes open. Reporting the box index with each failed comparison shows which record is wrong. The button results the test expects are unaffected.

@@ -208,6 +208,9 @@
   const char* question =
       "\x83\x51\x81\x5b\x83\x80\x82\xf0\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x82\xa9";
 
+  // The log may hold boxes from before this test: count from here.
+  const size_t logged = MessageBoxLog().size();
+
   // A held Enter repeating into the box is no answer; Right then Enter is No.
   key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
   key(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
@@ -237,8 +240,16 @@
   }
   key(SDL_SCANCODE_RIGHT, SDLK_RIGHT);  // after the click: left for the game
   EXPECT_EQ(MessageBox(nullptr, question, "Kivora", MB_YESNO), IDYES);
-  ASSERT_GE(MessageBoxLog().size(), 5u);
-  EXPECT_EQ(MessageBoxLog().back().caption, "Kivora");
+
+  // Each box above is recorded once, in order, its caption and text in UTF-8.
+  const std::string questionUtf8 = "ゲームを終了しますか";
+  const std::vector<std::string> texts = {questionUtf8, questionUtf8, "x", "x", questionUtf8};
+  const std::vector<MessageBoxRecord>& boxes = MessageBoxLog();
+  ASSERT_EQ(boxes.size(), logged + texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(boxes[logged + i].caption, "Kivora") << "box " << i;
+    EXPECT_EQ(boxes[logged + i].text, texts[i]) << "box " << i;
+  }
 }
 
 // Xvfb has no window manager to make a window full-screen, and its GL
